The key decoder tests run the decoder in two ways that drift apart. The table tests and the every-byte test pass the locale to the shared helper as a bare true/false, although the cases already name it. The tests for a late terminal answer repeat the feed-then-wait loop by hand and silently ignore a reported Ctrl+C.

Have the tests name the locale wherever they decode through the helper, and feed timed reads in one common way. The late-answer tests should also check that no break is reported. An every-byte failure about Escape should say which locale it happened in.

Decode builds its own KeyDecoder from a bool, feeds it the reads, lets a long quiet pass and joins the results. Both parts of that are awkward for its callers. The bool says nothing at a call site. Because the decoder is created inside the function, a test that needs to prepare the decoder first cannot use the helper at all.

The bool is the smaller nuisance, but it shows up at each call. Both DecoderTable tests write GetParam().In == Locale::Utf8, which turns a named value into a flag just before the call. EveryByteValueAloneIsSafe loops over {true, false} and then has to translate the flag back into " in UTF-8" or " in Latin-1" for its message. The Locale enum already expresses this choice, so Decode should take a Locale and do the conversion once, where it constructs the decoder. The constructor of KeyDecoder takes a bool and stays as it is, since this is only about how the tests express themselves.

The hidden decoder has the larger effect. AnswerDueTable has to call ExpectAnswerUntil before the first read, so it cannot go through Decode. It therefore carries its own loop: feed each read, push the keys one by one, remember the last time, and expire 10'000 ms later. That is the same procedure as in Decode, with the same quiet period written out a second time. If one of the two changes, the other can easily be forgotten.

The copy is also weaker than the original. It takes only .Keys from each result, so DecodedInput::Break is thrown away. If the decoder wrongly reported Ctrl+C while reading a split answer, this test would still pass as long as the keys matched. Decode joins Break with the keys, so sharing its loop makes the flag available, and the test can then state that it is false. The answers are cursor and protocol reports and the keys around them, so no break is the right expectation.

I split the procedure from the construction. FeedAndSettle takes a KeyDecoder by reference, the reads and an optional start time, and returns the joined DecodedInput. Decode becomes a thin function that makes a decoder for a Locale and passes it on. The alternative is to give Decode another parameter for the answer's due time, but then a setting that one test needs would sit in the signature for the table tests too, and the next piece of setup would need yet another parameter. Passing a prepared decoder covers any setup the public interface allows.

While the loop moves, I also tidy its clock. At present startMs + read.AtMs is computed twice per read, once for Feed and once for last. Keeping a single nowMs that each read advances makes it plain that Expire counts from the last read. It still starts at startMs, so an empty list of reads would expire at startMs + 10'000 as before. The join stays in the take lambda, since it now serves the one remaining loop.

Two inputs show that the decoding itself does not move. The Printable case has one read at 0 with "aZ1 ~" in Locale::Utf8. Today the test passes true, Feed runs at 0 and Expire at 10000, and the expected keys are 'a', 'Z', '1', ' ' and '~'. Afterwards the test passes c's locale directly as GetParam().In, the decoder is still constructed with true, and the two calls get the same times. In the clock wrap test, the first start is 2^31 - 10, or 2147483638, and that value still reaches Feed unchanged for a read at 0.

For a late answer, take reads of ESC at 300 and "[1;1R" at 340. The present test feeds at 300 and 340, expires at 10340, and compares an empty key list. Through FeedAndSettle the decoder gets exactly those calls, because startMs defaults to 0 and ExpectAnswerUntil has already been called on the same object. The keys are still compared with GetParam().Keys, and the only difference is the additional check on Break.

In the every-byte test both assertions stay as strict as they are: at most one key per byte, and no Escape from any byte but ESC. Only the failure text of the second one improves. If byte 200 yielded Escape in the narrow locale, the message today would add just 200, and the reader could not tell which pass of the outer loop it came from. With the locale text computed once per pass and used in both messages, it reads 200 in Latin-1. The wording for the first assertion does not change.

I give Decode no default for the locale. Its three callers all state one, and a default would let a new test skip the choice without noticing. The default of startMs stays, because only the clock wrap test cares about it. What still has to be checked is that the whole suite builds and passes, in particular the new Break expectation for each late-answer case, which probably holds since none of them is meant to carry a Ctrl+C.

@@ -38,22 +38,29 @@
 
 void PrintTo(const DecoderCase& c, std::ostream* out) { *out << CaseName(c); }
 
-// Feeds the reads, then lets a long quiet pass; the reads' times count from
-// startMs.
-DecodedInput Decode(const std::vector<Read>& reads, bool utf8 = true, std::int64_t startMs = 0) {
-    KeyDecoder decoder(utf8);
+// Feeds the decoder the reads, then lets a long quiet pass; the reads' times
+// count from startMs. Yields the keys of all the calls in order, and whether
+// any of them was a break.
+DecodedInput FeedAndSettle(KeyDecoder& decoder, const std::vector<Read>& reads,
+                           std::int64_t startMs = 0) {
     DecodedInput all;
     auto take = [&all](const DecodedInput& in) {
         all.Keys.insert(all.Keys.end(), in.Keys.begin(), in.Keys.end());
         all.Break = all.Break || in.Break;
     };
-    std::int64_t last = startMs;
+    std::int64_t nowMs = startMs;
     for (const Read& read : reads) {
-        take(decoder.Feed(read.Bytes, startMs + read.AtMs));
-        last = startMs + read.AtMs;
+        nowMs = startMs + read.AtMs;
+        take(decoder.Feed(read.Bytes, nowMs));
     }
-    take(decoder.Expire(last + 10'000));
+    take(decoder.Expire(nowMs + 10'000));
     return all;
+}
+
+// The same with a fresh decoder that reads for the locale.
+DecodedInput Decode(const std::vector<Read>& reads, Locale locale, std::int64_t startMs = 0) {
+    KeyDecoder decoder(locale == Locale::Utf8);
+    return FeedAndSettle(decoder, reads, startMs);
 }
 
 const DecoderCase DecoderCases[] = {
@@ -206,7 +213,7 @@
 class DecoderTable : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(DecoderTable, YieldsTheseKeys) {
-    const DecodedInput out = Decode(GetParam().Reads, GetParam().In == Locale::Utf8);
+    const DecodedInput out = Decode(GetParam().Reads, GetParam().In);
     EXPECT_EQ(out.Keys, GetParam().Keys);
     EXPECT_EQ(out.Break, GetParam().Break);
 }
@@ -215,7 +222,7 @@
 // not: every case gives the same keys with its reads just before the wrap.
 TEST_P(DecoderTable, YieldsTheSameKeysAcrossTheClockWrap) {
     for (std::int64_t start : {(std::int64_t{1} << 31) - 10, (std::int64_t{1} << 32) - 10}) {
-        const DecodedInput out = Decode(GetParam().Reads, GetParam().In == Locale::Utf8, start);
+        const DecodedInput out = Decode(GetParam().Reads, GetParam().In, start);
         EXPECT_EQ(out.Keys, GetParam().Keys) << start;
         EXPECT_EQ(out.Break, GetParam().Break) << start;
     }
@@ -313,14 +320,9 @@
 TEST_P(AnswerDueTable, YieldsTheseKeys) {
     KeyDecoder decoder;
     decoder.ExpectAnswerUntil(AnswerDueUntil);
-    std::vector<int> keys;
-    std::int64_t last = 0;
-    for (const Read& read : GetParam().Reads) {
-        for (int key : decoder.Feed(read.Bytes, read.AtMs).Keys) keys.push_back(key);
-        last = read.AtMs;
-    }
-    for (int key : decoder.Expire(last + 10'000).Keys) keys.push_back(key);
-    EXPECT_EQ(keys, GetParam().Keys);
+    const DecodedInput out = FeedAndSettle(decoder, GetParam().Reads);
+    EXPECT_EQ(out.Keys, GetParam().Keys);
+    EXPECT_FALSE(out.Break);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerDueTable, testing::ValuesIn(AnswerCases),
@@ -349,12 +351,13 @@
 TEST(KeyDecoder, EveryByteValueAloneIsSafe) {
     // No single byte may yield more than one key, and no byte but ESC itself
     // may ever yield Escape, in either kind of locale.
-    for (bool utf8 : {true, false}) {
+    for (Locale locale : {Locale::Utf8, Locale::Narrow}) {
+        const char* where = locale == Locale::Utf8 ? " in UTF-8" : " in Latin-1";
         for (int b = 0; b < 256; ++b) {
-            const DecodedInput out = Decode({{0, std::string(1, static_cast<char>(b))}}, utf8);
-            EXPECT_LE(out.Keys.size(), 1u) << b << (utf8 ? " in UTF-8" : " in Latin-1");
+            const DecodedInput out = Decode({{0, std::string(1, static_cast<char>(b))}}, locale);
+            EXPECT_LE(out.Keys.size(), 1u) << b << where;
             if (b != Esc) {
-                for (int key : out.Keys) EXPECT_NE(key, Esc) << b;
+                for (int key : out.Keys) EXPECT_NE(key, Esc) << b << where;
             }
         }
     }
